The port field's validator admits any text of up to five digits, so 70000 can be typed. The check that rejects such a port runs only when the field loses the focus or Enter is pressed. Inserting a box, switching boxes and changing an account password also submit the fields, and they do so without that check. If the port field still has the focus, a number that is no port goes into the box's row. These three actions should treat the port as leaving the field does: keep a valid port, otherwise return to the last accepted text.

The port field is guarded in two stages. The validator pattern `[0-9]{0,5}` limits what can be typed to at most five digits, so it lets 70000 or 99999 through. The real check is `PortValid`, which accepts nothing above 65535. It runs in the event hook on the field, and only when the event is a `FocusOut` or an Enter key press. The comment beside the validator says the same: the range is checked when the field is left.

That is enough as long as the mapper's auto-submit is the only route from the field to the table, because the hook restores the text first and the mapper then stores the restored value. It is not the only route. `ChooseKestRow`, `KestsNavigatorInsertClick` and `ChangeButtonClick` each call `KestsSource->submit()` directly, precisely because a field may still hold the focus at that moment. In that situation no `FocusOut` has occurred, so nothing has looked at the port text.

The insert button is the easiest way to run into this. It is a tool button, and Qt gives tool buttons a focus policy that takes the focus by Tab but not by a mouse click. The port field therefore keeps the focus while `KestsNavigatorInsertClick` runs. A click on the box list or on an ordinary push button usually moves the focus first, so those two paths are probably safe with a mouse on most platforms. They should not depend on that, though, and the export window also switches boxes through `ShowKest`, without any click on the list.

Take a box whose port is 502, where the user types 70000 and clicks the insert button. At present `submit()` hands 70000 to the table, and `KestsTableAfterInsert` is called next. The pending row is then probably posted along with the insert, and the editor moves on to the new box. The old box is left with a port it cannot be reached on, and the user sees no sign of it. With the change, 70000 fails `PortValid`, the field goes back to 502, and 502 is what gets submitted.

A valid entry must behave as before. If the user types 503 and clicks the insert button, 503 is submitted under both versions. The difference is that `PortBeforeEdit` now becomes 503 as well. This matters when `KestsTableAfterInsert` returns a negative value and the handler returns early with the same box still in the editor. A later bad entry should then fall back to 503, which was accepted, and not to the older 502.

I want a single rule for settling the port, used by the hook and by the explicit submits. The hook's branch already states that rule: accept the text and remember it, or call `OvcKestPortNumberError`. I move it into a small file-local function, `SettlePort`, and add `SubmitFields`, which settles the port and then submits the mapper. Both are free functions, because new members would have to be declared in the class's header. `PortBeforeEdit` is private to the form, so the member functions pass it in by reference.

There are other ways to do this. Clearing the focus before each submit would trigger the hook, but it would also move the focus around as a side effect, and it does nothing when the field's window is not active. Tightening the validator's pattern to 65535 would not replace the fall-back, since the pattern also has to admit the empty text while the user is typing. Refusing to insert or switch on a bad port would be a new behaviour, whereas leaving the field already restores the old text silently. Matching that is the least surprising choice.

When no box is current, the field should be empty and so should `PortBeforeEdit`, so putting the text back changes nothing. A box whose stored port is already out of range keeps it until someone enters a valid one, because the fall-back is the text that was loaded for that box. In `ChangeButtonClick`, the port is settled before `PostPendingEdits` runs, so the password change continues with the last accepted port, just as it does when the field has lost the focus first.

The hook keeps its conditions and its order relative to the mapper, so leaving the field and pressing Enter give the same results as today. The comment beside the validator does have to change, because the range is now also checked when the fields are submitted explicitly. The other box fields have no comparable check and go through the same `submit()` call as before.

A test should give the port field the focus, type 70000 over 502, call `KestsNavigatorInsertClick`, and expect the first box to still have 502 stored. The same steps with 503 should store 503. Repeating the 70000 case through `ShowKest` covers switching boxes. For the password change, a test can check the stored port after `ChangeButtonClick` with two matching passwords of sufficient length, whether or not the box itself can be reached.

@@ -162,6 +162,26 @@
         }
     }
     return -1;
+}
+
+// Settles the text of the port field: a port becomes the text to fall back on, and anything else,
+// such as "70000", gives way to the last accepted text. accepted is the form's PortBeforeEdit,
+// which OvcKestPortNumberError puts back into the field.
+void SettlePort(TMainForm& form, QString& accepted) {
+    const QString text = form.OvcKestPortNumber->text();
+    if (PortValid(text)) {
+        accepted = text;
+    } else {
+        form.OvcKestPortNumberError();
+    }
+}
+
+// Submits the box fields by hand, for the actions that cannot wait until the user leaves a field.
+// The port field may still have the focus then, so nothing has checked its text yet: it is
+// settled first, and only a port or the last accepted text reaches the table.
+void SubmitFields(TMainForm& form, QString& accepted) {
+    SettlePort(form, accepted);
+    form.KestsSource->submit();
 }
 
 }  // namespace
@@ -191,7 +211,8 @@
                                     QStringLiteral("Port number"), panel, captionAt(2));
     // The port field is 240-150=90 wide and shares row 2 with the check box, which starts 110
     // pixels further right. The validator admits digits only, up to five, and also the empty text;
-    // the range is checked when the field is left.
+    // the range is checked when the field is left, and by SubmitFields when an action submits the
+    // fields before that.
     OvcKestPortNumber = Field(panel, "OvcKestPortNumber", 5, fieldAt(2).adjusted(0, 0, -150, 0));
     OvcKestPortNumber->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,5}")), OvcKestPortNumber));
@@ -434,12 +455,8 @@
                             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
         if (enter || event->type() == QEvent::FocusOut) {
             // Text that passes PortValid becomes the new fall-back. Otherwise the text before the
-            // edit is put back, and the mapper then stores that.
-            if (PortValid(OvcKestPortNumber->text())) {
-                PortBeforeEdit = OvcKestPortNumber->text();
-            } else {
-                OvcKestPortNumberError();
-            }
+            // edit is put back. The mapper then stores what the field holds.
+            SettlePort(*this, PortBeforeEdit);
         }
     });
 
@@ -518,8 +535,9 @@
         return;
     }
     const int32_t kestId = KestIdAt(data->KestsTable, row);
-    // What is typed into a field that still has the focus belongs to the box being left.
-    KestsSource->submit();
+    // What is typed into a field that still has the focus belongs to the box being left. A port
+    // text that is no port is put back first, as if the field had been left.
+    SubmitFields(*this, PortBeforeEdit);
     data->PostPendingEdits();
     data->SetCurrentKest(kestId);
     ShowCurrentKest();
@@ -585,7 +603,9 @@
     if (data == nullptr || !data->IsOpen()) {
         return;
     }
-    KestsSource->submit();
+    // A mouse click on a tool button does not take the focus, so the field being typed in has not
+    // been left yet and its text is still unchecked.
+    SubmitFields(*this, PortBeforeEdit);
     if (data->KestsTableAfterInsert() < 0) {
         return;
     }
@@ -680,7 +700,8 @@
     // The box is reached with the address and account the user sees in the fields. Fields the
     // database refused to store have been shown and show the stored values again: the user
     // looks at them before trying once more.
-    KestsSource->submit();
+    // A port text that is no port is put back before the fields are stored.
+    SubmitFields(*this, PortBeforeEdit);
     // If the post fails it returns without any further message.
     if (!data->PostPendingEdits()) {
         return;
